The pixel test for a figure facing the other way only ever looks at the quarter view. The side and back models it binds are empty, so nothing checks what a walking, running, stair-climbing or ladder-climbing character looks like on screen, or that those views mirror when the character turns round. The comment above the test also claims that every state but the walk shows the quarter view, which is wrong. Please have the test cover every animation state, show that each one draws its own view, and check the mirroring in each. The idle checks must stay as strict as they are.

The test declares three models, side, quarter_model and back, but loads a file only into quarter_model. All three go into bind_animations, so the visual has a side and a back instance with no nodes behind them. The header says that a view without nodes leaves draw_list empty, which means that two of the three views cannot put a pixel on the screen in this test.

The drawing lambda takes only the facing flag and calls prepare_draw straight away. Nothing near it sets anim_state, whose default in the header is C_SCENE_CHARACTER_ANIM_IDLE, so both rows are most likely drawn in the idle state. The mirroring check is therefore a check of the quarter view alone, although the test's name speaks of a figure in general.

The comment above the test hides this. It says that every state but the walk shows the quarter view. By c_scene_character_view_of, states 1 to 8 show the side view, the two ladder states show the back view, and only the remaining six show the quarter view. A reader who trusts the comment would believe that running or climbing a ladder is covered by the red and blue squares, and it is not.

What I want is for each state to be recognisable from its pixels. If all three views held the same red and blue squares, a state that picked the wrong view would still pass. So each view needs something of its own, and the cheapest difference is the colour of the left square: green from the side, red in the quarter view as now, and yellow from the back. The narrower right square stays blue everywhere, which keeps the asymmetry that makes mirroring visible.

The geometry does not need to differ between views. The graphics and nodes lists can be one shared string, called squares, with the materials list written per view in front of it. The alternative is three complete model texts, but that repeats the same coordinates three times, and a later change to one copy would silently break the column numbers for that view. The two graphics are then better named left and right, since the left one is no longer always red.

For the states I considered drawing one representative per view, for instance walk, idle and ladder. That would prove that the three instances draw, but it would leave the choice of view untested for thirteen of the sixteen states, and that choice is exactly what the old comment got wrong. Looping from 0 up to C_SCENE_CHARACTER_ANIM_COUNT costs little more, because each pass only draws and reads two rows of a 64-pixel window.

The expected colour per state should not be computed with c_scene_character_view_of or with the visual's own view(), because the test would then agree with any mistake in that mapping. I prefer a small table written out in the test: red by default, green from C_SCENE_CHARACTER_ANIM_WALK through C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_UP, and yellow for the two ladder states. It restates the mapping that the enum's comments document, and it fails if the code drifts away from it.

Take the walk state with facing false. With the present models the side view has no nodes, so its row would be the cleared black, and column 12 would hold {0, 0, 0, 255}. With the side model loaded, the left square covers x -1.5 to -0.5, which is columns 8 to 23, so column 12 is green, {0, 255, 0, 255}. Column 44 lies in the blue square's columns 40 to 47 and is blue, while columns 32 and 52 stay black. With facing true, the column 12 pixel has to appear at column 51, and the one from column 44 at column 19.

The ladder state gives the same picture with yellow, {255, 255, 0, 255}, at column 12. The idle state keeps exactly what is asserted today: red at 12, black at 32, blue at 44, black at 52, and every column of one row equal to its mirror in the other. So the idle case is not loosened; it becomes one pass of a loop that asks the same of every other state.

None of the model files carries any poses or animations, so every clip lookup comes back null. The header promises that a null clip or node is skipped and that a figure missing parts still draws what it has, and the quarter view already relies on this. The side and back views should behave in the same way. The missing-animation lines that bind_animations prints still fall inside the captured stdout, because the two extra loads sit next to the existing one, before the binding. The new green and yellow BMPs are written beside the red one and go through the same queues.

A failure in a loop needs to say which state it belongs to. The column message is already there, so a SCOPED_TRACE with the state number is enough to tell a wrong view from a wrong mirror. The GL error check moves behind the loop, so that it covers the draws of all sixteen states and not just two rows.

I leave the figure at the origin and keep the camera as it is, since the column numbers depend on both. Positions away from the centre are a separate question, and bringing them in here would blur what a failure means. What the test pins down afterwards is that each state shows the view it is documented to show, that facing -x leaves this view as drawn, and that turning round mirrors its pixel columns. The comment above the test changes to describe the three colours and drops the false sentence about the walk.

@@ -29,27 +29,36 @@
 } // namespace
 
 // Through the camera below, the plane z = 0 shows 16 pixels a unit with the
-// world origin at the window's centre, x to the right and y upward. The
-// quarter view holds a red square left of the figure's origin and a narrower
-// blue one right of it; every state but the walk shows that view.
+// world origin at the window's centre, x to the right and y upward. Each view
+// holds a square left of the figure's origin, in a colour of its own (green
+// from the side, red in the quarter view, yellow from the back), and a
+// narrower blue one right of it. Every animation state is drawn.
 TEST_F(c_scene_character_visual_gl, a_figure_facing_the_other_way_draws_mirrored_pixel_columns)
 {
     copy_basic_shaders();
     for (const char* folder : {"data/rom/characters", "data/rom/characters/gl"})
         mkdir(folder, 0755);
+    const mm_rgba green = {0, 255, 0, 255};
+    const mm_rgba yellow = {255, 255, 0, 255};
     const mm_rgba red = {255, 0, 0, 255};
     const mm_rgba blue = {0, 0, 255, 255};
+    write_text("data/rom/characters/gl/green_d.bmp", bmp_file(2, 2, 24, bmp_of(green)));
+    write_text("data/rom/characters/gl/yellow_d.bmp", bmp_file(2, 2, 24, bmp_of(yellow)));
     write_text("data/rom/characters/gl/red_d.bmp", bmp_file(2, 2, 24, bmp_of(red)));
     write_text("data/rom/characters/gl/blue_d.bmp", bmp_file(2, 2, 24, bmp_of(blue)));
-    const std::string quarter =
-        list_xml("materials",
-                 material_xml("characters/gl/red_d.bmp") + material_xml("characters/gl/blue_d.bmp")) +
+    const std::string squares =
         list_xml("graphics",
-                 graphic_xml("red", 0, -0.5f, -0.5f, 0.5f, 0.5f) + graphic_xml("blue", 1, -0.25f, -0.5f, 0.25f, 0.5f)) +
+                 graphic_xml("left", 0, -0.5f, -0.5f, 0.5f, 0.5f) + graphic_xml("right", 1, -0.25f, -0.5f, 0.25f, 0.5f)) +
         list_xml("nodes", node_xml("root", 65535, "-1", {1, 2}, {0, 0, 0, 0}) +
                               node_xml("left", 0, "0", {}, {-1, 0, 0, 0}) +
                               node_xml("right", 1, "0", {}, {0.75f, 0, 0, 0}));
-    write_text("data/rom/characters/gl/quarter0.xml", quarter);
+    // The same squares in every view, the left one with the view's own texture.
+    const char* const figures[][2] = {{"side0", "green_d"}, {"quarter0", "red_d"}, {"back0", "yellow_d"}};
+    for (const auto& figure : figures)
+        write_text(std::string("data/rom/characters/gl/") + figure[0] + ".xml",
+                   list_xml("materials", material_xml(std::string("characters/gl/") + figure[1] + ".bmp") +
+                                             material_xml("characters/gl/blue_d.bmp")) +
+                       squares);
 
     testing::internal::CaptureStdout();
     mm_context context;
@@ -57,7 +66,9 @@
     context.window_height = context.framebuffer_height = SIZE;
     context.aspect = 1.0f;
     mm_model side, quarter_model, back;
+    side.load(&context, "characters/gl/side0.xml", 1.0f, {}, false);
     quarter_model.load(&context, "characters/gl/quarter0.xml", 1.0f, {}, false);
+    back.load(&context, "characters/gl/back0.xml", 1.0f, {}, false);
     c_scene_character_visual visual;
     visual.bind_animations(&side, &quarter_model, &back);
     mm_shader_program_color_texture* program = context.queue_load(new mm_shader_program_color_texture);
@@ -73,7 +84,8 @@
     camera.fov = 2.0f * atanf(0.4f);
     camera.update(context.aspect);
 
-    auto draw_row = [&](bool facing) {
+    auto draw_row = [&](int32_t state, bool facing) {
+        visual.anim_state = state;
         visual.prepare_draw(&context, facing, {0, 0, 0});
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -94,17 +106,27 @@
             pixels[size_t(x)] = {row[size_t(x) * 4], row[size_t(x) * 4 + 1], row[size_t(x) * 4 + 2], 255};
         return pixels;
     };
-    const std::vector<mm_rgba> plus_x = draw_row(true);
-    const std::vector<mm_rgba> minus_x = draw_row(false);
+    // The left square's colour by state, written out rather than asked of the
+    // visual: walking, running and stairs from the side, ladders from the back.
+    std::vector<mm_rgba> left_colour(C_SCENE_CHARACTER_ANIM_COUNT, red);
+    for (int32_t state = C_SCENE_CHARACTER_ANIM_WALK; state <= C_SCENE_CHARACTER_ANIM_QUICK_STAIRS_UP; ++state)
+        left_colour[size_t(state)] = green;
+    left_colour[C_SCENE_CHARACTER_ANIM_LADDER] = yellow;
+    left_colour[C_SCENE_CHARACTER_ANIM_LADDER_TOP] = yellow;
+
+    // Facing -x the model stands as drawn: the view's own colour over x
+    // -1.5..-0.5 (columns 8 to 23), blue over 0.5..1 (columns 40 to 47).
+    const mm_rgba black = {0, 0, 0, 255};
+    for (int32_t state = 0; state < C_SCENE_CHARACTER_ANIM_COUNT; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const std::vector<mm_rgba> plus_x = draw_row(state, true);
+        const std::vector<mm_rgba> minus_x = draw_row(state, false);
+        EXPECT_EQ(left_colour[size_t(state)], minus_x[12]);
+        EXPECT_EQ(black, minus_x[32]);
+        EXPECT_EQ(blue, minus_x[44]);
+        EXPECT_EQ(black, minus_x[52]);
+        for (int x = 0; x < SIZE; ++x)
+            EXPECT_EQ(minus_x[size_t(x)], plus_x[size_t(SIZE - 1 - x)]) << "column " << x;
+    }
     EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
-
-    // Facing -x the model stands as drawn: red over x -1.5..-0.5 (columns 8
-    // to 23), blue over 0.5..1 (columns 40 to 47).
-    const mm_rgba black = {0, 0, 0, 255};
-    EXPECT_EQ(red, minus_x[12]);
-    EXPECT_EQ(black, minus_x[32]);
-    EXPECT_EQ(blue, minus_x[44]);
-    EXPECT_EQ(black, minus_x[52]);
-    for (int x = 0; x < SIZE; ++x)
-        EXPECT_EQ(minus_x[size_t(x)], plus_x[size_t(SIZE - 1 - x)]) << "column " << x;
 }
